In the channel editor, most of the 256 channels are usually empty, yet the four buttons beside the channel box move only by fixed distances of 1 or 10. Finding the next channel that holds program lines means stepping through blank lists. Shift+click on "<" and ">" should go to the previous or next channel with lines, and on "<<" and ">>" to the first or last one. Alt+PgUp and Alt+PgDn should do the same as Shift with "<" and ">" while no cell is being edited. If there is no such channel, beep and stay. Tooltips should mention this.

The four navigation buttons come from the `navs` table in `buildBar`, and each entry carries a fixed `delta` of -10, -1, 1 or 10. The click lambda captures that `delta` and passes it to `onChannelStep`, which adds it to a starting channel and clamps the sum to 0 through `kChannelCount - 1`. Nothing on this path asks whether the target channel holds any lines, and nothing looks at the modifier keys.

A driver has 256 channels and at most 1024 lines over all of them, so a typical document probably uses only a scattered few. Suppose channels 3, 40 and 200 hold lines and channel 3 is listed. A click on ">" gives 3 + 1 = 4, which is empty. Reaching 40 takes three clicks on ">>" and seven on ">", and the user has to know that 40 is the number to aim for. Each of those clicks is also a full `SelectChannel(target, 1)`, which writes the channel being left when it is not in step with the driver.

What I want is a second meaning for the same four buttons. With Shift held, "<" and ">" go to the nearest channel with lines below or above, and "<<" and ">>" go to the first and last channel with lines. In the example, Shift with ">" goes from 3 straight to 40, and Shift with ">>" goes to 200. Plain clicks keep their deltas, because the lambda picks the jump only when `QApplication::keyboardModifiers()` contains `Qt::ShiftModifier`.

The keyboard needs the nearest-channel jumps too. Ctrl with PgUp or PgDn already drives the step panel while it is visible, so I use Alt with the same two keys. The check stands after the panel block and before the `inBox` branch, so it works from the list, the channel box and a focused button alike. It requires `!m_editorOpen`, because PgUp and PgDn inside an open cell editor move between rows, and that should go on whatever modifier is held.

Both routes should end in the same code, since the end of `onChannelStep` already knows how to select a channel or to put the listed number back into the box. I therefore let `onChannelStep` recognise four special step values instead of writing a parallel function. They start at 1000, while two channels are never more than 255 apart, so no real step can be mistaken for a jump. A separate member function would be a little cleaner to read, but it would widen the class declaration for something that differs only in how the target is computed.

The search has to know how many lines a channel holds without changing the store. `GetChannelProgram` is the obvious accessor, but it creates an empty program when the slot is empty, so scanning with it would fill unused slots as a side effect. `ChannelLineBudget::Tally` reads the channel array as it stands, and it lets one channel's lines be replaced by a given number. The total over all channels, less the total with one channel counted as 0, is exactly that channel's line count.

That makes `FindUsedChannel` a short loop: one tally for the total, then one per channel visited other than the listed one. In the worst case it is 256 passes over 256 slots, roughly 66,000 slot reads for a single key press or click. That is negligible next to listing a channel, so I see no reason to keep a cached table of used channels that would have to follow every edit and every read.

The listed channel needs care, because its rows may have been changed without being stored yet. Its record in the store can then be out of date, so the search uses `m_core.rows().usedCount()` for it. This matters when the search does not begin at the listed channel. If channel 3 is listed and all its rows have just been deleted, a search downwards from a typed 12 must not stop at 3 because the old record still has lines.

The typed number keeps its role for the nearest-channel jumps. With channel 3 listed and "12" typed in the box, Alt+PgDn starts after 12 and finds 40. At present the same key press falls through to the `inBox` branch, which handles only Return and Escape specially. The first and last jumps ignore the typed number, since they search from just outside either end of the range, -1 going up and `kChannelCount` going down.

When nothing is found, the search returns -1. From channel 200 in the example, Shift with ">" finds no higher channel with lines. In that case `onChannelStep` beeps with `plat::MessageBeep(plat::MB_OK)`, the beep this screen already uses when it strips blanks from typed text, and puts the listed number back into the box. I prefer this to wrapping round to channel 3, because a silent jump to the other end would be hard to notice. If the jump finds the listed channel itself, for instance Shift with "<<" while the first used channel is shown, the existing branch just refreshes the box without a beep.

The store is read under `model::SharedLock`, as other reads of the channel array are. I keep the lock inside the small lambda that runs the search, so it is released before `SelectChannel` is called. That call can write to the driver and probably ask the user something on the way, and the data mutex should not be held across a message box.

The hidden gesture has to be discoverable, so each button gets a tooltip saying what Shift+click does, and the channel box gets one naming the two Alt keys. The texts go through `trc` and `QT_TRANSLATE_NOOP` in the same context as the menu captions. The Japanese translation probably needs matching entries, and until it has them Qt shows the English source text. I also extend the comment at the top of the source, because it describes how keys and the bar work.

A channel that has not been read from the driver counts as empty when its record holds no lines. I consider that right, because the jump is about what the document holds, and an offline document may leave many slots in that state. Treating unread slots as candidates would bring back the one-by-one walk that the jump is meant to avoid.

A test should fill channels 3, 40 and 200, list channel 3 and check that a plain ">" still lists 4. From 3, a Shift+click on ">" should list 40, one on ">>" should list 200, and a further one on ">" should leave 200 listed with exactly one beep recorded by `ScopedBeepRecorder`. It should also type 12 and press Alt+PgDn in the box, expecting 40, and cover the deleted-but-unstored rows of the listed channel. Finally, Alt+PgDn with the cell editor open should leave the channel unchanged.

@@ -5,6 +5,8 @@
  * lock, and StoreEdits writes them back. One QLineEdit is moved over the cell being edited, and a
  * CPresetStepDlg beside it steps parameter data. Keys arrive through HandleHookKey, and menu
  * commands through m_commands. m_viewCurrent gates both key handling and how a reset is applied.
+ * The step buttons move by 1 or 10 channels; with Shift they jump between the channels that hold
+ * lines, as Alt+PgUp and Alt+PgDn do while no cell is being edited.
  */
 #include "screens/channel/CViewChannel.h"
 
@@ -55,12 +57,36 @@
 constexpr int kColumnWidths[] = {16, 64, 100, 100};
 // Maximum characters the cell editor accepts; QLineEdit cuts anything longer.
 constexpr int kEditorLimit = 16;
+// Steps that onChannelStep takes as jumps to a channel holding lines. Two channels are never this
+// far apart, so no ordinary step can be mistaken for one.
+constexpr int kJumpFirstUsed = 1000;
+constexpr int kJumpPreviousUsed = 1001;
+constexpr int kJumpNextUsed = 1002;
+constexpr int kJumpLastUsed = 1003;
 
 // Uses the "CViewChannel" context, so it finds the QT_TRANSLATE_NOOP captions marked with that
 // context below.
 QString trc(const char* text)
 {
     return QCoreApplication::translate("CViewChannel", text);
+}
+
+// The nearest channel holding lines after `start` (itself not looked at) in `direction` (1 or -1),
+// or -1 when there is none. The listed channel counts with its rows in the list, which may not be
+// stored yet. Take the data mutex around it.
+int FindUsedChannel(const model::CDataFile::ChannelArray* channels, int start, int direction, int listedChannel,
+                    int listedRows)
+{
+    // A channel's lines are the total less the total with that channel counted as empty. Unlike
+    // GetChannelProgram, the tally creates no programs in empty slots.
+    const int total = ChannelLineBudget::Tally(channels, listedChannel, -1).lines;
+    for (int ch = start + direction; ch >= 0 && ch < CViewChannel::kChannelCount; ch += direction) {
+        const int lines =
+            ch == listedChannel ? listedRows : total - ChannelLineBudget::Tally(channels, ch, 0).lines;
+        if (lines > 0)
+            return ch;
+    }
+    return -1;
 }
 
 } // namespace
@@ -130,19 +156,35 @@
         const char* caption;
         int x;
         int delta;
+        int jump;
+        const char* tip;
     };
-    // x is in dialog units; delta is the channel step each button applies.
+    // x is in dialog units; delta is the channel step each button applies, and jump the one it
+    // applies with Shift held, which the tip tells.
     const Nav navs[] = {
-        {IDC_PREV10, "<<", 38, -10}, {IDC_PREV, "<", 58, -1}, {IDC_NEXT, ">", 118, 1}, {IDC_NEXT10, ">>", 138, 10}};
+        {IDC_PREV10, "<<", 38, -10, kJumpFirstUsed,
+         QT_TRANSLATE_NOOP("CViewChannel", "Shift+click: first channel with lines")},
+        {IDC_PREV, "<", 58, -1, kJumpPreviousUsed,
+         QT_TRANSLATE_NOOP("CViewChannel", "Shift+click: previous channel with lines")},
+        {IDC_NEXT, ">", 118, 1, kJumpNextUsed,
+         QT_TRANSLATE_NOOP("CViewChannel", "Shift+click: next channel with lines")},
+        {IDC_NEXT10, ">>", 138, 10, kJumpLastUsed,
+         QT_TRANSLATE_NOOP("CViewChannel", "Shift+click: last channel with lines")},
+    };
     for (std::size_t i = 0; i < std::size(navs); ++i) {
         auto* b = new QPushButton(QString::fromLatin1(navs[i].caption), this);
         b->setObjectName(QString::number(navs[i].id));
         b->setAutoDefault(false);
         b->setGeometry(MapDialogRect(QRect(navs[i].x, kBarTop, 18, kBarHeight), f).translated(shift));
+        b->setToolTip(trc(navs[i].tip));
         const int delta = navs[i].delta;
+        const int jump = navs[i].jump;
         // Each button steps by its own captured delta, counted from the typed number if there is
-        // one.
-        connect(b, &QPushButton::clicked, this, [this, delta] { onChannelStep(delta); });
+        // one. With Shift held it jumps to a channel holding lines instead.
+        connect(b, &QPushButton::clicked, this, [this, delta, jump] {
+            const bool shift = QApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+            onChannelStep(shift ? jump : delta);
+        });
         m_navButtons[i] = b;
     }
     m_channelBox = new QComboBox(this);
@@ -152,6 +194,8 @@
     // selectChannelInBox relies on.
     m_channelBox->setInsertPolicy(QComboBox::NoInsert);
     m_channelBox->setMaxVisibleItems(20);
+    m_channelBox->setToolTip(
+        trc(QT_TRANSLATE_NOOP("CViewChannel", "Alt+PgUp, Alt+PgDn: previous or next channel with lines")));
     for (int ch = 0; ch < kChannelCount; ++ch)
         m_channelBox->addItem(QString::number(ch));
     // Three digits at most.
@@ -619,6 +663,12 @@
             m_panel->press(button);
             return true;
         }
+    }
+    // Alt with PgUp or PgDn jumps to the previous or next channel holding lines, from anywhere in
+    // the view. An open cell editor keeps these keys for moving between rows.
+    if (!m_editorOpen && (key.modifiers & Qt::AltModifier) && (key.vk == VK_PRIOR || key.vk == VK_NEXT)) {
+        onChannelStep(key.vk == VK_PRIOR ? kJumpPreviousUsed : kJumpNextUsed);
+        return true;
     }
     if (inBox) {
         if (key.vk == VK_RETURN) {
@@ -728,7 +778,28 @@
     // to the last channel.
     const int typed = ParseChannelNumber(m_channelBox->currentText().toStdString(), m_channelBox->count());
     const int from = typed >= 0 ? typed : CurrentChannel();
-    const int target = std::clamp(from + delta, 0, kChannelCount - 1);
+    // The lock covers the search alone: it must not be held while SelectChannel runs.
+    const auto findUsed = [this](int start, int direction) {
+        model::SharedLock lock(m_store.GetDataMutex());
+        return FindUsedChannel(m_store.GetChannelArray(), start, direction, CurrentChannel(),
+                               m_core.rows().usedCount());
+    };
+    int target = -1;
+    switch (delta) {
+    // The first and the last channel holding lines do not depend on the typed number: the search
+    // starts just outside the range.
+    case kJumpFirstUsed: target = findUsed(-1, 1); break;
+    case kJumpLastUsed: target = findUsed(kChannelCount, -1); break;
+    case kJumpPreviousUsed: target = findUsed(from, -1); break;
+    case kJumpNextUsed: target = findUsed(from, 1); break;
+    default: target = std::clamp(from + delta, 0, kChannelCount - 1); break;
+    }
+    if (target < 0) {
+        // No channel holds lines that way: the listed one stays, and a typed number is dropped.
+        plat::MessageBeep(plat::MB_OK);
+        selectChannelInBox(CurrentChannel());
+        return;
+    }
     if (target != CurrentChannel())
         SelectChannel(target, 1);
     else
